The receiver's rules are all checked by one long test, where each step starts from what the steps before it left behind. One early fault therefore fails later, unrelated checks, and the test's name does not say which rule broke. Please give each rule a test of its own that starts from a fresh receiver, keeping today's checks. Also cover what is missing: a shorter sentence replacing a longer one, $GPGSV arriving while the parser runs, the parser's turn after a skipped one, a sentence after an overlong line, GGA, GLL and GSA, and the third $GPGSV message.

The receiver is tested today by a single function, `receiver_body`, behind a single test name, `KeepsWhatThePartsReadAndNothingPastItsBuffer`. It calls `fresh()` once and then walks through six situations: a kept sentence, line ends while the parser runs, a parser turn while a line is being kept, an overlong line, lines that must not be kept, and the choice of $GPGSV message.

The trouble is that these situations share state. The sentence `second` becomes the kept one only through the parser-busy step, when `feed("\r")` is expected to keep it. The checks after the overlong line and after the typed line then expect `second` as well. If that one line end stopped keeping, three checks would fail for a single fault, and two of them would point at the overlong line and the typed line, which have nothing to do with it.

The shared state also hides gaps. After the parser skips its turn, `copy_busy` goes back to 0 and the body moves straight on, so this test does not show that the next turn reads the sentence. The $GPGSV part uses messages 1 and 2 only, although the header documents the selector as 0, 1 or 2 for messages "1", "2" and "3". The header also says that line ends leave the kept sentences alone while the parser runs, in the plural, but the parser-busy step looks at the $GPRMC only.

I split the body into one function per rule, each with its own test, and let each begin with a fresh receiver. I considered a table of cases, since the file uses tables elsewhere. It does not fit here, because these rules differ in the order of their actions: one raises a flag between two sentences, another runs the parser, a third opens the satellite page. A table row would need a small script inside it, and plain functions are easier to read.

Most of the rules need a sentence already kept, so that they can show it is left alone. A small helper, `fresh_with_first`, resets everything, feeds `FIRST` and asserts that it is kept. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling body still runs on, but the test is marked as failed at the point where the setup went wrong. That is enough for me, because no later rule depends on that body any more.

The sentences move to the top as `FIRST`, `SECOND` and `SHORT_RMC`, since several bodies now use them. `SECOND` is built from the same arguments as today's `second`. With its dollar sign and checksum it is 70 characters long, while `SHORT_RMC`, with empty time, knots and date, is 53. If the receiver copied a shorter sentence over a longer one without ending it, 17 characters of the old text would show behind the new one, and the comparison of the whole string would catch that.

For the parser-busy rule, the $GPRMC steps stay exactly as they are: the flag is raised, `SECOND` arrives, the kept sentence is still `FIRST`, the flag drops, and a lone carriage return keeps `SECOND`. I add the same sequence for $GPGSV. Message 1 is kept first, the selector is set to 1, and message 2 arrives while `parse_busy` is 1. The kept text must still be message 1, and it becomes message 2 at the first line end after the flag drops. This relies on both sentence kinds taking the same path at a line end, which the header's wording supports.

For the skipped turn, today's only check is that `speed_text` is empty. I also check that both position texts are empty and that the fix is 0, because a parser that starts its work and gives up halfway might leave one of them filled. Then the flag drops and the parser runs again. For the example sentence it must give speed "40", "N4807.0380", "E01131.0000" and a fix of 1. Feeding `SECOND` afterwards must replace the kept sentence, which shows that the parser no longer holds lines back once its turn is over.

The speed deserves a word, because the preferences can cut high speeds to 0 and this body leaves that preference at whatever the load gives. The cut levels that I know of start at 60, and this sentence gives 40 km/h, so the result should not depend on the default. I therefore do not set the preference here.

The overlong line is `$GPGGA,` followed by 300 digits, 307 characters before the line end, against a buffer of 128. The checks on `line_index`, on `line[127]` and on the kept sentence all remain, with `FIRST` as the kept sentence instead of `second`. What I add is recovery: `SECOND` follows directly, and it must be kept complete. A receiver that stayed at the end of its buffer after an overflow would pass the present checks on that line and fail this one.

For lines that must not be kept, the present test feeds one typed line and one $GPVTG. I feed GGA, GLL, GSA and VTG in turn, each followed by the typed `ls a:\` line, and check both kept texts after every line. The loop preserves today's order of a typed line ending in a bare carriage return with $GPVTG right behind it. The sentence body is streamed into each failure message, so a wrong match names the sentence. At the end `SECOND` replaces the kept $GPRMC while the kept $GPGSV stays as it is.

For $GPGSV I keep the check through `gps_satellite_page`: after one call, message 2 is kept instead of message 1. Beside it, a second body sets `gps_fix.gsv_selector` directly to 0, 1, 2 and 0 again, feeds the whole round of three messages each time, and expects message 1, 2, 3 and 1. Under the present lines a receiver that ignored message 3 would go unnoticed, whereas the selector value 2 now exposes it.

I set the selector directly in that body because the header states what each value means, but not what the satellite page does once it is at the last value. I do not want the test to assert a wrap-around that I would only be assuming. Returning to 0 by hand still shows that an earlier message can be kept again after a later one.

The old test name goes away, so a run that filters on that exact name would have to use the suite name `GpsReceiver`, which stays. Every check in the old body has a counterpart in one of the new ones, and the comment at the top of the file now says that each rule of what is kept has its own test. Only test code changes, and I still have to run the suite to confirm that the new checks pass with the receiver as it stands.

@@ -1,5 +1,6 @@
-// The GPS receiver: sentences through the receive callback, the kept $GPRMC parsed into the fix
-// state by a table of cases, the clock set once from a sentence that checks, and the icon.
+// The GPS receiver: sentences through the receive callback, with a test for each rule of what is kept,
+// the kept $GPRMC parsed into the fix state by a table of cases, the clock set once from a sentence
+// that checks, and the icon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
 std::string rmc(const std::string& time, const char* status, const std::string& knots, const std::string& date) {
   return nmea("GPRMC," + time + "," + status + ",4807.0380,N,01131.0000,E," + knots + ",084.4," + date + ",003.1,W");
 }
+
+// What the receiver's tests feed: two sentences to tell apart, and one shorter than both, behind which
+// the rest of either would show.
+const std::string FIRST = nmea(EXAMPLE);
+const std::string SECOND = rmc("123520", "A", "010.0", "230394");
+const std::string SHORT_RMC = rmc("", "V", "", "");
 
 std::string wrong_checksum(std::string s) {
   s.back() = s.back() == '0' ? '1' : '0';
@@ -47,6 +54,13 @@
   gps_fix = gps_fix_state{};
   strcpy(gps_rx.rmc, "GPS,");
   g_dev.bus_power = bus_power;
+}
+
+// A fresh receiver that has FIRST kept.
+void fresh_with_first() {
+  fresh();
+  feed(FIRST + "\r\n");
+  ASSERT_EQ(std::string(gps_rx.rmc), FIRST);
 }
 
 struct parse_case {
@@ -103,42 +117,131 @@
 
 // ---- The receiver ----
 
-void receiver_body() {
-  fresh();
-  const std::string first = nmea(EXAMPLE);
-  feed(first + "\r\n");
-  ASSERT_EQ(std::string(gps_rx.rmc), first);
+// The three messages of one $GPGSV round, in order.
+const std::string GSV[3] = {
+    nmea("GPGSV,3,1,12,04,40,083,46,05,17,308,41,09,25,203,39,12,72,124,44"),
+    nmea("GPGSV,3,2,12,17,33,054,42,20,12,266,36,23,58,172,45,25,08,321,"),
+    nmea("GPGSV,3,3,12,28,41,097,40,29,19,231,37,31,66,015,47,32,07,142,"),
+};
+
+void feed_gsv_round() {
+  for (const std::string& s : GSV) feed(s + "\r\n");
+}
+
+void last_rmc_body() {
+  fresh_with_first();
+  feed(SECOND + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), SECOND);
+  // Nothing of a longer sentence stays behind a shorter one.
+  feed(SHORT_RMC + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), SHORT_RMC);
+}
+TEST(GpsReceiver, KeepsTheLastRmc) { app_run(last_rmc_body); }
+
+void rmc_while_parsing_body() {
+  fresh_with_first();
   // Line ends while the parser runs leave the kept sentence alone; the next line end after it keeps.
   gps_rx.parse_busy = 1;
-  const std::string second = rmc("123520", "A", "010.0", "230394");
-  feed(second + "\r\n");
-  EXPECT_EQ(std::string(gps_rx.rmc), first);
+  feed(SECOND + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), FIRST);
   gps_rx.parse_busy = 0;
   feed("\r");
-  EXPECT_EQ(std::string(gps_rx.rmc), second);
+  EXPECT_EQ(std::string(gps_rx.rmc), SECOND);
+}
+TEST(GpsReceiver, LeavesTheRmcAloneWhileTheParserRuns) { app_run(rmc_while_parsing_body); }
+
+void gsv_while_parsing_body() {
+  fresh();
+  feed_gsv_round();
+  ASSERT_EQ(std::string(gps_rx.gsv), GSV[0]);
+  // The kept $GPGSV is held the same way, though the selector asks for the message that comes.
+  gps_fix.gsv_selector = 1;
+  gps_rx.parse_busy = 1;
+  feed(GSV[1] + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.gsv), GSV[0]);
+  gps_rx.parse_busy = 0;
+  feed("\r");
+  EXPECT_EQ(std::string(gps_rx.gsv), GSV[1]);
+}
+TEST(GpsReceiver, LeavesTheGsvAloneWhileTheParserRuns) { app_run(gsv_while_parsing_body); }
+
+void copy_busy_body() {
+  fresh_with_first();
   // While a line is being kept the parser skips its turn.
   gps_rx.copy_busy = 1;
   gps_parse_rmc();
   EXPECT_STREQ(gps_rx.speed_text, "");
+  EXPECT_STREQ(gps_rx.latitude, "");
+  EXPECT_STREQ(gps_rx.longitude, "");
+  EXPECT_EQ(gps_fix.fix, 0u);
   gps_rx.copy_busy = 0;
+  // Its next turn reads the sentence, and the line after that turn is kept again.
+  gps_parse_rmc();
+  EXPECT_STREQ(gps_rx.speed_text, "40");
+  EXPECT_STREQ(gps_rx.latitude, "N4807.0380");
+  EXPECT_STREQ(gps_rx.longitude, "E01131.0000");
+  EXPECT_EQ(gps_fix.fix, 1u);
+  feed(SECOND + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), SECOND);
+}
+TEST(GpsReceiver, ParserSkipsItsTurnWhileALineIsKept) { app_run(copy_busy_body); }
+
+void overlong_line_body() {
+  fresh_with_first();
   // A line past the buffer: the rest is dropped, nothing beyond the line buffer written.
   feed("$GPGGA," + std::string(300, '7') + "\r\n");
   EXPECT_LE(gps_rx.line_index, 127u);
   EXPECT_EQ(gps_rx.line[127], 0);
-  EXPECT_EQ(std::string(gps_rx.rmc), second);
-  // Typed console lines and other sentences are not kept.
-  feed("ls a:\\\r" + nmea("GPVTG,084.4,T,077.8,M,022.4,N,041.5,K") + "\r\n");
-  EXPECT_EQ(std::string(gps_rx.rmc), second);
+  EXPECT_EQ(std::string(gps_rx.rmc), FIRST);
+  // The sentence after it is received whole.
+  feed(SECOND + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), SECOND);
+}
+TEST(GpsReceiver, DropsWhatIsPastItsBuffer) { app_run(overlong_line_body); }
+
+void not_kept_body() {
+  fresh_with_first();
+  feed(GSV[0] + "\r\n");
+  // Other sentences and typed console lines are not kept.
+  for (const char* body : {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                           "GPGLL,4807.0380,N,01131.0000,E,123519,A",
+                           "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+                           "GPVTG,084.4,T,077.8,M,022.4,N,041.5,K"}) {
+    feed(nmea(body) + "\r\n");
+    EXPECT_EQ(std::string(gps_rx.rmc), FIRST) << body;
+    EXPECT_EQ(std::string(gps_rx.gsv), GSV[0]) << body;
+    feed("ls a:\\\r");
+    EXPECT_EQ(std::string(gps_rx.rmc), FIRST) << "typed after " << body;
+    EXPECT_EQ(std::string(gps_rx.gsv), GSV[0]) << "typed after " << body;
+  }
+  // A new $GPRMC leaves the kept $GPGSV alone.
+  feed(SECOND + "\r\n");
+  EXPECT_EQ(std::string(gps_rx.rmc), SECOND);
+  EXPECT_EQ(std::string(gps_rx.gsv), GSV[0]);
+}
+TEST(GpsReceiver, KeepsNoOtherSentenceAndNoTypedLine) { app_run(not_kept_body); }
+
+void gsv_page_body() {
+  fresh_with_first();
   // Only the $GPGSV of the selector's message number is kept.
-  const std::string gsv1 = nmea("GPGSV,3,1,12,04,40,083,46,05,17,308,41,09,25,203,39,12,72,124,44");
-  const std::string gsv2 = nmea("GPGSV,3,2,12,17,33,054,42,20,12,266,36,23,58,172,45,25,08,321,");
-  feed(gsv1 + "\r\n" + gsv2 + "\r\n");
-  EXPECT_EQ(std::string(gps_rx.gsv), gsv1);
+  feed_gsv_round();
+  EXPECT_EQ(std::string(gps_rx.gsv), GSV[0]);
   gps_satellite_page();
-  feed(gsv1 + "\r\n" + gsv2 + "\r\n");
-  EXPECT_EQ(std::string(gps_rx.gsv), gsv2);
-}
-TEST(GpsReceiver, KeepsWhatThePartsReadAndNothingPastItsBuffer) { app_run(receiver_body); }
+  feed_gsv_round();
+  EXPECT_EQ(std::string(gps_rx.gsv), GSV[1]);
+}
+TEST(GpsReceiver, SatellitePageMovesOnToTheSecondGsv) { app_run(gsv_page_body); }
+
+void gsv_selector_body() {
+  fresh();
+  // Each selector value keeps its own message, whichever was kept before.
+  for (uint32_t n : {0u, 1u, 2u, 0u}) {
+    gps_fix.gsv_selector = n;
+    feed_gsv_round();
+    EXPECT_EQ(std::string(gps_rx.gsv), GSV[n]) << "selector " << n;
+  }
+}
+TEST(GpsReceiver, KeepsTheGsvOfTheSelector) { app_run(gsv_selector_body); }
 
 // ---- The clock from the GPS ----
 
